The event provider tests repeat their scaffolding. Each entry in the table of list changes spells out four separate listener parameters, though most entries use one or two. The script test and `WalkStaysValid` both declare their own log and listeners. Several tests also write out the same clear, notify and compare sequence by hand. Please remove this repetition, so that a new case states just its change and the expected logs. The test names, cases and expected logs must stay the same. In these tests, a listener that runs between two passes should also make the next comparison fail.

The repetition is worst in `kChangeCases`. Every action there takes an `IEventProvider&` and four `CLoggingListener&` parameters, because the `std::function` in `SChangeCase` has that signature. `RemoveSelf` needs only `a`, yet its lambda lists three unnamed parameters after it. `RemoveNext` differs from it only in which position carries a name. The reader has to count commas to see which listener is meant, while the part that matters is a single `RemoveListener` call.

The same four listeners are built by hand in `WalkStaysValid`, which declares a log and `a`, `b`, `c` and `d` before passing them to `test.action` one by one. The script test declares a log with `a`, `b` and `c`, and adds a lambda called `named` that maps a letter to one of them. So the group of listeners already exists as an idea in both tests, but it has no type. If it had one, the action could take the group as one argument.

The second repetition is the pass itself. `DuplicateRunsTwiceAndOneRemoveTakesBoth` notifies, compares with "aba", removes `a`, clears the log, notifies again and compares with "b". `CallbackHelperRegistersForItsLifetime`, the script loop and `WalkStaysValid` go through the same motions. A forgotten `log.clear()` would make the second comparison see the text of both passes, so this is a step that is better written once.

I therefore want two small pieces next to `CLoggingListener`. `SListeners` holds one log and the four listeners that write into it, together with the letter lookup from the script test. `TakePassLog` notifies an event, hands back the text of the log and leaves the log empty. It takes the log by reference instead of being a member of `SListeners`, because the typed tests reach their log through `this->log` and should be able to use it as well.

The order inside `TakePassLog` matters. The obvious version clears the log first, then notifies and returns the text. That would weaken `WalkStaysValid`, where the log is not cleared between the three `AddListener` calls and the first `Notify`. Suppose `AddListener` wrongly ran `a`: the log would read "aabc" for `RemoveSelf` today and the comparison with "abc" would fail. Clearing first would erase the extra "a" and hide the fault.

Taking the text after the pass avoids this. The first call returns everything written since the log was created, and each later call returns everything written since the previous one. The swap with a fresh local string does both jobs: the caller gets the text, and the log is empty for the next pass. It needs no further header and no newer language feature, so nothing else in the includes has to change.

For the script test this order is slightly stricter than the present code. Today an "=" step clears the log immediately before `Notify`, so anything written by the steps before it is lost. Take the steps "+a =a" and a faulty `AddListener` that runs the listener: the log holds "a", is cleared, receives "a" from the pass and matches. With the new order the step yields "aa", and the comparison fails as it should.

The stricter comparison holds for the program as it stands. `TListenerList::Add` only stores an entry, and `Remove` only drops or marks entries; the sole place where the list calls a listener is `Walk`. `CMTEventProvider` is described as running the same operations under its lock. I therefore expect no text between passes for either provider type, and the expected strings can stay exactly as they are.

Two traces show that the results match. In the duplicate test the present code logs "aba", clears and then logs "b". The new code returns "aba", leaves an empty log, and returns "b" after the removal. For `RemoveSelfAndReAdd` the first pass runs `a`, `b` and `c`, then reaches `a` again as a new entry at the end, which gives "abca". The log is empty after that, and the second pass gives "bca", as the table already says.

`SListeners` must not be copied. Each `CLoggingListener` holds its log by reference, so the listeners in a copied group would go on writing into the log of the group they came from. A table action that took the group by value would then register listeners that die with the call. I delete the copy operations so that such a mistake does not compile, and the `std::function` signature takes the group by reference.

Member order needs the same care. The log has to be declared before the listeners, because their initialisers bind to it, and it is then also destroyed after them. In both tests the provider is still declared before the group, so the listeners go away first and the provider's destructor runs last, just as it does now. That keeps the situation in which a provider is destroyed while it still holds registrations of listeners that are gone.

In `RemoveDuringNestedPass`, the action given to `b` captures the provider, `a` and `b` by reference today. It will capture the provider and the group by reference. The group lives in the loop body of `WalkStaysValid` and outlasts both passes, so the capture stays valid. I considered giving the actions a `CEventProvider&`, which would make the `dynamic_cast` to `INotify` unnecessary. I leave the interface type alone, because the crossing from `IEventProvider` to `INotify` is something this case exercises at the moment.

The letter lookup changes in one detail. The `named` lambda returns `c` for any letter other than "a" or "b", whereas the group also has a `d`, so the lookup names `c` explicitly and falls back to `d`. The scripts probably use only the first three letters; the lambda could not have told a "d" apart from a "c" anyway. For "a", "b" and "c" the result is the same listener as before.

What the tests pin down stays in place: both providers, both passes of every change case, and the same message with the case name and the `multiThreaded` value. Only the expression text that a failing `EXPECT_EQ` prints will differ, because it now shows the call. I do not think a separate test for `TakePassLog` is worthwhile. If it failed to empty the log, the second comparison in the duplicate test would see "abab" instead of "b" and fail at once.

@@ -66,6 +66,32 @@
     std::function<void()> action;
 };
 
+// Runs one pass and returns all that was logged since the last one, leaving the log empty. The log
+// is not cleared before the pass, so a listener that ran outside a pass shows up as well.
+std::string TakePassLog(INotify& event, std::string& log)
+{
+    event.Notify();
+    std::string pass;
+    pass.swap(log);
+    return pass;
+}
+
+// Four listeners named after their members, and the log they share.
+struct SListeners
+{
+    SListeners() = default;
+    // The listeners of a copy would still write into the log of the first group.
+    SListeners(const SListeners&) = delete;
+    SListeners& operator=(const SListeners&) = delete;
+
+    // The listener that logs this letter.
+    CLoggingListener& Named(char name) { return name == 'a' ? a : name == 'b' ? b : name == 'c' ? c : d; }
+
+    // Declared before the listeners, which hold it by reference.
+    std::string log;
+    CLoggingListener a{"a", log}, b{"b", log}, c{"c", log}, d{"d", log};
+};
+
 // Runs one provider type through the common rules.
 template <class P>
 class EventProviderTest : public ::testing::Test
@@ -102,13 +128,10 @@
     this->provider.AddListener(&this->a);
     this->provider.AddListener(&this->b);
     this->provider.AddListener(&this->a);
-    this->provider.Notify();
-    EXPECT_EQ(this->log, "aba");
+    EXPECT_EQ(TakePassLog(this->provider, this->log), "aba");
     // Dropping just the first entry would leave b and a, and the log would read "ba".
     this->provider.RemoveListener(&this->a);
-    this->log.clear();
-    this->provider.Notify();
-    EXPECT_EQ(this->log, "b");
+    EXPECT_EQ(TakePassLog(this->provider, this->log), "b");
 }
 
 TYPED_TEST(EventProviderTest, RemoveWithDeleteDeletesAndNullsOnlyWhenAsked)
@@ -191,12 +214,9 @@
         // Registers b on construction and removes it on destruction, so b is heard just inside
         // this block.
         CCallbackHelper helper(&this->provider, &this->b);
-        this->provider.Notify();
-        EXPECT_EQ(this->log, "ab");
-    }
-    this->log.clear();
-    this->provider.Notify();
-    EXPECT_EQ(this->log, "a");
+        EXPECT_EQ(TakePassLog(this->provider, this->log), "ab");
+    }
+    EXPECT_EQ(TakePassLog(this->provider, this->log), "a");
 }
 
 // Scripts of list changes and notifications, each step a token: "+a" adds a,
@@ -226,9 +246,7 @@
     for (const SListenScript& script : kListenScripts) {
         SCOPED_TRACE(script.name);
         TypeParam provider;
-        std::string log;
-        CLoggingListener a("a", log), b("b", log), c("c", log);
-        auto named = [&](char name) -> CLoggingListener& { return name == 'a' ? a : name == 'b' ? b : c; };
+        SListeners listeners;
         const std::string steps = script.steps;
         for (size_t at = 0; at < steps.size();) {
             size_t end = steps.find(' ', at);
@@ -238,14 +256,12 @@
             // Skips the space; after the last step this lands past the end and stops the loop.
             at = end + 1;
             if (step[0] == '=') {
-                log.clear();
-                provider.Notify();
-                EXPECT_EQ(log, step.substr(1)) << "at " << step;
+                EXPECT_EQ(TakePassLog(provider, listeners.log), step.substr(1)) << "at " << step;
                 continue;
             }
             // The last character names the listener in every form handled from here on, "t+a"
             // included.
-            CLoggingListener& listener = named(step.back());
+            CLoggingListener& listener = listeners.Named(step.back());
             ICommand* pointer = &listener;
             // Compares the whole token. A token that no branch knows ends up in the last one and
             // adds from another thread, so a misspelt step does not fail by itself.
@@ -270,9 +286,7 @@
 struct SChangeCase
 {
     const char* name;
-    std::function<void(
-        IEventProvider&, CLoggingListener& a, CLoggingListener& b, CLoggingListener& c, CLoggingListener& d)>
-        action;
+    std::function<void(IEventProvider&, SListeners&)> action;
     const char* firstPass;
     const char* secondPass;
 };
@@ -294,76 +308,59 @@
         CEventProvider plain;
         CMTEventProvider locked;
         CEventProvider& provider = multiThreaded ? locked : plain;
-        std::string log;
-        CLoggingListener a("a", log), b("b", log), c("c", log), d("d", log);
+        SListeners listeners;
         // Limits the change to a's first run, so the second pass shows the list as the change left
         // it. Without it AddDuringPass would add d again and log "abcdd".
         bool done = false;
-        a.action = [&] {
+        listeners.a.action = [&] {
             if (!done) {
                 done = true;
-                test.action(provider, a, b, c, d);
+                test.action(provider, listeners);
             }
         };
-        provider.AddListener(&a);
-        provider.AddListener(&b);
-        provider.AddListener(&c);
-        provider.Notify();
-        EXPECT_EQ(log, test.firstPass) << test.name << " multi-threaded " << multiThreaded;
-        log.clear();
-        provider.Notify();
-        EXPECT_EQ(log, test.secondPass) << test.name << " multi-threaded " << multiThreaded;
+        provider.AddListener(&listeners.a);
+        provider.AddListener(&listeners.b);
+        provider.AddListener(&listeners.c);
+        EXPECT_EQ(TakePassLog(provider, listeners.log), test.firstPass)
+            << test.name << " multi-threaded " << multiThreaded;
+        EXPECT_EQ(TakePassLog(provider, listeners.log), test.secondPass)
+            << test.name << " multi-threaded " << multiThreaded;
     }
 }
 
 static const SChangeCase kChangeCases[] = {
-    {"RemoveSelf",
-        [](IEventProvider& p, CLoggingListener& a, CLoggingListener&, CLoggingListener&, CLoggingListener&) {
-            p.RemoveListener(&a);
-        },
-        "abc", "bc"},
-    {"RemoveNext",
-        [](IEventProvider& p, CLoggingListener&, CLoggingListener& b, CLoggingListener&, CLoggingListener&) {
-            p.RemoveListener(&b);
-        },
-        "ac", "ac"},
-    {"RemoveLast",
-        [](IEventProvider& p, CLoggingListener&, CLoggingListener&, CLoggingListener& c, CLoggingListener&) {
-            p.RemoveListener(&c);
-        },
-        "ab", "ab"},
+    {"RemoveSelf", [](IEventProvider& p, SListeners& l) { p.RemoveListener(&l.a); }, "abc", "bc"},
+    {"RemoveNext", [](IEventProvider& p, SListeners& l) { p.RemoveListener(&l.b); }, "ac", "ac"},
+    {"RemoveLast", [](IEventProvider& p, SListeners& l) { p.RemoveListener(&l.c); }, "ab", "ab"},
     {"AddDuringPass",
-        [](IEventProvider& p, CLoggingListener&, CLoggingListener&, CLoggingListener&, CLoggingListener& d) {
-            // The new entry goes to the end, where the running pass still reaches it.
-            p.AddListener(&d);
-        },
-        "abcd", "abcd"},
+        // The new entry goes to the end, where the running pass still reaches it.
+        [](IEventProvider& p, SListeners& l) { p.AddListener(&l.d); }, "abcd", "abcd"},
     {"RemoveSelfAndReAdd",
-        [](IEventProvider& p, CLoggingListener& a, CLoggingListener&, CLoggingListener&, CLoggingListener&) {
+        [](IEventProvider& p, SListeners& l) {
             // a moves to the end of the list and, as a new entry, runs a second time in the same
             // pass: "abca", then "bca".
-            p.RemoveListener(&a);
-            p.AddListener(&a);
+            p.RemoveListener(&l.a);
+            p.AddListener(&l.a);
         },
         "abca", "bca"},
     {"RemoveEveryone",
-        [](IEventProvider& p, CLoggingListener& a, CLoggingListener& b, CLoggingListener& c, CLoggingListener&) {
+        [](IEventProvider& p, SListeners& l) {
             // Takes out the entries ahead and then the running one, so the pass has to end after
             // a.
-            p.RemoveListener(&c);
-            p.RemoveListener(&b);
-            p.RemoveListener(&a);
+            p.RemoveListener(&l.c);
+            p.RemoveListener(&l.b);
+            p.RemoveListener(&l.a);
         },
         "a", ""},
     {"RemoveDuringNestedPass",
         // The inner pass removes the item the outer pass stands on, and the next one.
-        [](IEventProvider& p, CLoggingListener& a, CLoggingListener& b, CLoggingListener&, CLoggingListener&) {
+        [](IEventProvider& p, SListeners& l) {
             // b is reached in the inner pass, where a is busy and skipped. It removes a and
             // itself, and the inner pass goes on to c. The outer pass then resumes from the
             // removed a and finds only c, which gives "abcc".
-            b.action = [&p, &a, &b] {
-                p.RemoveListener(&a);
-                p.RemoveListener(&b);
+            l.b.action = [&p, &l] {
+                p.RemoveListener(&l.a);
+                p.RemoveListener(&l.b);
             };
             // The action is handed an IEventProvider, so it crosses over to the provider's INotify
             // side; the cast would throw for a type without one.
